When DeltaFileReader refuses a damaged delta, the log line gives the byte where the fault lies but not enough to judge it. A delta cut off inside a record only "ends within a record", a repeated version, window size or file size that differs is reported without either value, and a literal longer than the rest of its file is reported without what is left. Please have these log lines also say which record was cut and how much of it is present, the old and new values, and how many literal bytes the file still holds. Existing wording and results should stay.

The reader already detects these three faults correctly, and Damage puts the reader's name, a description and the byte offset into one log line. The weakness is in what the description leaves out. In Advance, a record that is not fully there is reported as "ends within a record", whichever tag begins it. In Settle, the text says that the version, window size or file size changes, but neither number. In ReadLiteral, the text gives the literal's declared length, but not how many bytes the file has left.

In each case the missing fact is at hand when the fault is found. Advance has the tag and the payload length, and Fill returns how many bytes are buffered, a result that the condition compares and then discards. Settle holds both `held` and `value`. ReadLiteral computes `size - in->Offset()` in its condition. Without these facts, someone with a bad delta has to open it in a hex viewer at the given offset to tell a file that lost its last few bytes from one with a corrupted length field.

I want the current text to survive unchanged, because tests or scripts probably search the log for phrases such as "ends within a record" or "at byte 24". Extending `what` would put the new facts between the description and the offset and break a search that spans both. So Damage gets an optional `detail`, which goes after the offset, separated by a colon. Its default is an empty string, so a call that passes no detail still compiles and produces the same message as before.

Take a delta whose three head records fill bytes 0 to 18, followed by a five-byte copy instruction at 19 and then a version record at 24 that says 4 where the head said 3. Today the message ends with "changes its version after the instructions have begun, at byte 24". With the detail it goes on with ": from 3 to 4". Settle builds that text before it would assign anything, so `held` is still the earlier value. Both value types used there are unsigned integers, which std::to_wstring accepts directly.

For truncation, suppose the input stops after the SHA-1 tag and six digest bytes. The record needs 21 bytes with its tag, so Fill returns 7. The present message says only "ends within a record" and the offset of the tag; the new one adds "holds 7 of the 21 bytes of its SHA-1 record". I keep Fill's result in a local instead of calling it again, so that the number logged is the one that was compared. The counts include the tag byte, because the offset points at the tag.

A small function turns the tag into the record's name. A literal needs care there: the part that Advance requires is only the tag and the 32-bit length, not the bytes after it. Calling that the literal record would suggest that a five-byte record is the whole literal, so it is named the literal length record. The branch for a failed read keeps its plain "cannot be read", since the bytes buffered at that point say nothing about where the input really ends.

The literal check applies only when `seekable` is set, because only then is `size` known. With a file of 64 bytes and a literal at byte 19 declaring 100 bytes, its bytes start at 24 and 40 are left. The message gains "holds 40 of them" after the offset. The refusal still happens before anything is allocated, and the condition itself does not change.

Nothing changes in which deltas are refused, in the return values or in the damaged flag, so callers that ask Damaged() get the same answer. A test should pin down one truncated record, a changed version and an oversized literal in a file, checking that each line contains both the old text with its offset and the new detail. It is also worth truncating a literal inside its length field, to make sure that it is described as the literal length record with 5 bytes.

@@ -34,6 +34,28 @@
     return tag == kCopyTag || tag == kLiteralTag ? kInstructionRecordBytes - 1 : PropertyPayload(tag);
 }
 
+// What a log line calls the record that `tag` begins. Of a literal, the record is its tag
+// and length field, as in PayloadOf.
+const wchar_t* NameOf(unsigned char tag)
+{
+    switch (tag) {
+    case kCopyTag:
+        return L"copy";
+    case kLiteralTag:
+        return L"literal length";
+    case kVersionTag:
+        return L"version";
+    case kWindowTag:
+        return L"window size";
+    case kFileSizeTag:
+        return L"file size";
+    case kTimeTag:
+        return L"time";
+    default:
+        return L"SHA-1";
+    }
+}
+
 // Whether `mine` may be changed into the next instruction: no one holds it but this reader
 // and, about to receive the next one in its place, the caller's `entry`.
 template <typename Entry>
@@ -53,11 +75,15 @@
             Platform::CurrentRuntime().Close(descriptor);
     }
 
-    // Reports a fault of the input at `offset`, and marks the reader damaged.
-    int Damage(const char* function, int line, const std::wstring& what, std::uint64_t offset)
+    // Reports a fault of the input at `offset`, and marks the reader damaged. A `detail`
+    // that is not empty follows the offset in the message.
+    int Damage(const char* function, int line, const std::wstring& what, std::uint64_t offset,
+               const std::wstring& detail = std::wstring())
     {
         damaged = true;
-        const std::wstring message = name + L": " + what + L", at byte " + std::to_wstring(offset);
+        std::wstring message = name + L": " + what + L", at byte " + std::to_wstring(offset);
+        if (!detail.empty())
+            message += L": " + detail;
         return ReportError(RESULT_FAILED, message.c_str(), function, line);
     }
     int Refuse(const char* function, int line, const wchar_t* what) const
@@ -82,7 +108,8 @@
     {
         if (headDone && value != held) {
             Damage(function, __LINE__,
-                   std::wstring(L"changes its ") + what + L" after the instructions have begun", at);
+                   std::wstring(L"changes its ") + what + L" after the instructions have begun", at,
+                   L"from " + std::to_wstring(held) + L" to " + std::to_wstring(value));
             return false;
         }
         held = value;
@@ -155,11 +182,14 @@
         }
         if (head && (tag == kCopyTag || tag == kLiteralTag))
             return Next::Instruction;
-        if (in->Fill(1 + payload) < 1 + payload) {
+        const std::uint32_t present = in->Fill(1 + payload);
+        if (present < 1 + payload) {
             if (in->Failed())
                 Damage(function, __LINE__, L"cannot be read", in->Offset());
             else
-                Damage(function, __LINE__, L"ends within a record", at);
+                Damage(function, __LINE__, L"ends within a record", at,
+                       L"holds " + std::to_wstring(present) + L" of the " + std::to_wstring(1 + payload) +
+                           L" bytes of its " + NameOf(tag) + L" record");
             return Next::Damaged;
         }
         const unsigned char* p = in->Data() + 1;
@@ -228,7 +258,8 @@
 {
     // A length no file could hold is refused before anything is allocated for it.
     if (seekable && length > size - in->Offset()) {
-        Damage(kReadDelta, __LINE__, L"ends within a literal of " + std::to_wstring(length) + L" bytes", at);
+        Damage(kReadDelta, __LINE__, L"ends within a literal of " + std::to_wstring(length) + L" bytes", at,
+               L"holds " + std::to_wstring(size - in->Offset()) + L" of them");
         return false;
     }
     if (!literal || !Reusable(literal, entry)) {
